When FreeType loads a font it makes many very small reads, often close together in the file, and each one that gets any data costs at least one system call, even when its bytes lie right beside those just read. The engine should serve runs of small reads in the same few parts of a font file without going back to the kernel each time. Large reads should still go straight to the caller's buffer, the font should not be copied whole, and the byte counts and stream position a reader gets should stay as they are.

The stream behind a font file already avoids one cost. Its comment explains that through stdio each seek would be a system call of its own, while here a seek only moves a position. The reads have no such saving. FontFileRead passes size * count straight to ReadAllAt, so a two-byte read is a two-byte pread(), and the next two bytes take another one.

The same comment describes the access pattern as a seek before nearly every small read. Font tables are made of two- and four-byte fields, so these reads probably come in runs over neighbouring offsets. The kernel most likely has those pages in its cache already, which means that most of the cost is entering the kernel for a handful of bytes. text.cpp opens its fonts through OpenFontFile, so the engine's text goes through this path.

Going back to stdio is no answer, because it would bring back the seek cost that the stream was written to avoid. Reading the whole file at open is simple, but fonts with Chinese glyphs are often many megabytes, and platform_functions.h promises that the file is read as the font engine asks for it and not copied whole. Mapping the file would remove the calls too, but a file truncated while it is mapped raises SIGBUS, whereas pread() merely returns fewer bytes. So I keep pread() and put a little memory between it and the small reads.

That memory is made of 4096-byte blocks, each starting at a multiple of 4096. With aligned blocks, a read slightly before the previous one can be served as well as a read slightly after it. The usual page size is also 4096 bytes, so loading a block normally touches the same page of the file that the small read would have touched anyway.

A single block would be too few. FreeType probably alternates between the metrics of a glyph and its outline, which lie far apart in the file, and each would then push the other out. I keep four blocks and replace the one that has gone unused the longest. A counter in OpenFile, stamped into a block at each use, is enough to order them, and scanning four entries is cheap. The price is about 16 KiB for each open font file, held inside OpenFile itself, so it needs no separate allocation.

Requests of 4096 bytes or more should not go through the blocks. Copying them in pieces would add work and push out the blocks that small reads rely on. They keep the direct ReadAllAt call into the caller's buffer, at the current position and with the same bookkeeping. FontFileRead rejects an overflowing size * count before it gets that far, so the product can be held in a variable and compared with kBlockSize safely.

Take a reader at position 100 that asks for one item of two bytes, then does the same at 102. Today these are two calls of ReadAllAt for two bytes each, and so at least two system calls. With the blocks, the first read loads the bytes from offset 0 up to 4096 and copies two of them, and the second only copies from memory. Both return 1, and the position ends at 104 in either case.

A small request can cross a block boundary. Four bytes at position 4094 take two bytes from the first block and two from the block at 4096, which leaves the position at 4098. Since these requests are shorter than a block, they can touch two blocks at most. The loop in FontFileRead goes on until it has all the bytes, or until a block has nothing at the position.

The end of the file needs care. Suppose a file of 5000 bytes, position 4998 and ten items of one byte. Today ReadAllAt delivers two bytes and FontFileRead returns 2. In the new code the block at 4096 holds 904 bytes, and the read starts 902 bytes into it, so two bytes are copied. The next turn finds nothing at offset 904 of the block, even after loading it again, and stops. The result is 2 and the position is 5000, as before.

Read errors follow the same route. ReadAllAt reports the bytes that came before the error, and that count becomes the block's held. Bytes that did arrive are still delivered, and a request for a byte past them loads the block again instead of trusting the short one. A transient failure is therefore retried at the next attempt, just as it is now. The return value stays done / size, and the position still advances by the bytes delivered, including part of an item.

One difference remains: if a font file is rewritten in place while it is open, a small read may return bytes that were loaded before the change. Today such a read would mix new bytes with whatever FreeType has already parsed, which is no more useful. A font file replaced by renaming a new one over it is not affected, because the descriptor keeps referring to the old file. I accept this and add no check of the modification time, which would cost a system call per read again.

The blocks have no lock, and they do not introduce the first shared state. The stream already has one position that every read advances, so two threads could not use it at once before either. The comment above OpenFile says that a read is one pread(), which stops being true, so it has to describe the blocks, and the line at the top of the file should mention them too.

A test should open a file of known bytes through OpenFontFile and compare reads with the expected contents: two neighbouring small reads, one across offset 4096, one running past the end, and one of at least 4096 bytes. It should also visit more than four distant places and return to the first, so that a replaced block is loaded again. Each case should check the returned count, the bytes and the position afterwards. An item size greater than one, with the file ending inside an item, would pin down the division.

@@ -1,9 +1,12 @@
 // Fonts on Linux: fontconfig finds them (or the choice an earlier run
-// remembered), and font files are read with pread().
+// remembered), and font files are read with pread(), small reads through a few
+// blocks kept in memory.
 #include "kv2d/platform_functions.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -64,16 +67,55 @@
 
 namespace {
 
+// Small reads are served from blocks of this size. Several are kept, since
+// the tables a glyph needs lie far apart in the file.
+constexpr size_t kBlockSize = 4096;
+constexpr size_t kBlockCount = 4;
+
+// A piece of a font file, from an offset that is a multiple of kBlockSize.
+struct Block {
+  Sint64 start = 0;
+  size_t held = 0;   // the bytes read: fewer than kBlockSize at the end of the file
+  uint64_t used = 0; // OpenFile::uses at the block's last use; 0 for never
+  unsigned char bytes[kBlockSize] = {};
+};
+
 // A font file as FreeType reads it: a seek before nearly every small read.
 // Through stdio (SDL_RWFromFile) each of those seeks is a system call of its
-// own; here a seek only moves a position and a read is one pread().
+// own; here a seek only moves a position, a small read is copied from a block
+// (loaded when it is not at hand), and a large one goes straight to pread().
 struct OpenFile {
   int fd;
   Sint64 size;
   Sint64 position;
+  uint64_t uses = 0; // counts the uses of blocks, to tell which is the oldest
+  std::array<Block, kBlockCount> blocks = {};
 };
 
 OpenFile *FileOf(SDL_RWops *rw) { return static_cast<OpenFile *>(rw->hidden.unknown.data1); }
+
+// The block from start, loaded in place of the one unused the longest when it
+// is not at hand. One that ends before the byte at skip is loaded again: the
+// read that filled it may have failed halfway.
+const Block &BlockAt(OpenFile *file, Sint64 start, size_t skip) {
+  Block *chosen = &file->blocks[0];
+  for (Block &block : file->blocks) {
+    if (block.held > 0 && block.start == start) {
+      chosen = &block;
+      break;
+    }
+    if (block.used < chosen->used) {
+      chosen = &block;
+    }
+  }
+  if (chosen->start != start || chosen->held <= skip) {
+    chosen->start = start;
+    chosen->held = 0;
+    linux_desktop::ReadAllAt(file->fd, chosen->bytes, kBlockSize, static_cast<off_t>(start), &chosen->held);
+  }
+  chosen->used = ++file->uses;
+  return *chosen;
+}
 
 Sint64 SDLCALL FontFileSize(SDL_RWops *rw) { return FileOf(rw)->size; }
 
@@ -87,14 +129,43 @@
   return file->position;
 }
 
+// Copies up to size bytes from the block at the file's position and moves the
+// position past them. Returns their number: 0 at the end of the file or when
+// it cannot be read there.
+size_t ReadFromBlock(OpenFile *file, unsigned char *data, size_t size) {
+  Sint64 skip = file->position % static_cast<Sint64>(kBlockSize);
+  size_t offset = static_cast<size_t>(skip);
+  const Block &block = BlockAt(file, file->position - skip, offset);
+  if (block.held <= offset) {
+    return 0;
+  }
+  size_t copied = std::min(size, block.held - offset);
+  std::memcpy(data, block.bytes + offset, copied);
+  file->position += static_cast<Sint64>(copied);
+  return copied;
+}
+
 size_t SDLCALL FontFileRead(SDL_RWops *rw, void *data, size_t size, size_t count) {
   OpenFile *file = FileOf(rw);
   if (size == 0 || count == 0 || count > SIZE_MAX / size) {
     return 0;
   }
+  size_t wanted = size * count;
   size_t done = 0;
-  linux_desktop::ReadAllAt(file->fd, data, size * count, static_cast<off_t>(file->position), &done);
-  file->position += static_cast<Sint64>(done);
+  if (wanted >= kBlockSize) {
+    // Straight to the caller's buffer; the blocks stay for the small reads.
+    linux_desktop::ReadAllAt(file->fd, data, wanted, static_cast<off_t>(file->position), &done);
+    file->position += static_cast<Sint64>(done);
+    return done / size;
+  }
+  auto *bytes = static_cast<unsigned char *>(data);
+  while (done < wanted) { // twice at most, unless the file ends or fails
+    size_t copied = ReadFromBlock(file, bytes + done, wanted - done);
+    if (copied == 0) {
+      break;
+    }
+    done += copied;
+  }
   return done / size;
 }
 
